The noise pass gets more expensive the more cells flip. It spends a 64-bit draw on every flip, so at a chance near 1 it takes almost 64 random bits a cell, although hardly any cell keeps its state. Make high chances cheap too. When more than half the cells are expected to flip, the number of draws should follow the cells that keep their state. Each cell must still flip independently with exactly the chance set. Which cells flip for given random words may change above one half, but not at or below it. NextFlipGap must give what it gives today.

ApplyNoise copies cells into nextCells, then repeatedly asks Gap how many cells to pass over and flips the cell it lands on. Each gap starts with one call of Draw64, and a gap is drawn for every flip. At the default chance of about one in 150 this is very cheap, at the 0.43 random bits a cell that the opening comment states. The price grows in proportion to the chance, however, and nothing in the loop limits it.

With flipBelow at 0xC0000000 the chance is three quarters, so the present loop needs on average 48 random bits a cell. On the default world of 320 by 240, which has 76800 cells, that is about 57600 draws in one pass. Near the top of the range almost every gap is 0, and the loop pays for a draw, a guess and a comparison merely to move to the next cell. That is the case the gap method was meant to avoid.

The situation is symmetric, which suggests the remedy. When most cells flip, the cells that keep their state are the rare ones, and they are independent of one another just as the flips are. So I can flip the whole world first and then use gaps to find the cells to turn back. The cost then follows the smaller of the two groups: at three quarters it is about 16 bits a cell, and the worst case is one half, at about 32.

The other obvious route is a separate dense method, for example one 32-bit word per cell compared with flipBelow. It would have the right law, but it costs 32 bits a cell however close the chance is to 1, and it would add a second sampling method with its own correctness argument. Using the gaps for the kept cells reuses the table of powers, its rounding bounds and its comparisons unchanged, and it keeps getting cheaper as the chance rises.

The law stays exact. The present table is built from keep, which is 2^32 minus flipBelow, as the numerator of the chance that a cell is passed over on the way to a flip. On the way to a kept cell, a cell is passed over when it flips, so the numerator is flipBelow itself. Both are integers of at most 32 bits for any chance above 0, so Fraction{pass} << 96 represents either one without rounding.

NextFlipGap prevents me from simply swapping the table's contents. Its contract is the gap to the next flip, and the noise tests set a chance and then count how often its result reaches a length. It has to read a table made for flips whatever the chance is. So I move the powers, their first 64 bits and the first guesses into a GapTable and hold two of them: flipGaps, which NextFlipGap always uses, and keepGaps, which ApplyNoise uses only when MostFlip() is true.

The direction of the random bits needs care. The present code inverts the drawn bits to form U, so that low draws flip: words of 0 flip every cell, and words of all ones flip none. If the gaps to kept cells also used inverted bits, words of 0 would give gaps of 0 and every cell would be turned back, which reverses that property. For those gaps U must be the drawn bits as they are. I store this as a mask, turn, in the table, and both the first and the second 64 bits are XORed with it.

Here is one input above one half. With flipBelow at 0xC0000000, take a first 64-bit draw of 0x8000000000000000. Under the present lines U is just below one half and q is one quarter, so U is not below q, the gap is 0 and cell 0 flips. Under the new lines U is exactly one half and q is three quarters. Since q squared is 0.5625 and q cubed is about 0.42, the gap is 2: cells 0 and 1 stay flipped and cell 2 is turned back.

Here is the same draw at the default chance. MostFlip() is false, so ApplyNoise reads flipGaps, whose turn is all ones, and U is again just below one half. The largest n with U below q^n is 103, so the first flip is at cell 103 before and after. The same reasoning covers every chance up to and including one half, because the comparison with 2^31 is strict: the same words lead to the same cells.

Flipping the whole world has to respect the grid's layout. Bits beyond the world's width must stay 0, since the passes read neighbours without bounds checks and rely on dead padding. FlipAll therefore inverts only the whole words of a row and then XORs the next word with a mask of the remaining width % 64 bits. When the width is a multiple of 64 that mask is 0, and the word touched is one of the dead words that follow every row, so it is within the grid and keeps its value.

The extremes also hold. At a chance of 0 ApplyNoise still returns straight after the copy, and PrepareNoise makes no table, because no flip is ever due. At flipBelow equal to 0xFFFFFFFF, pass for the kept cells is 2^32 - 1, so the table barely decreases and most draws pass over the full 4096 entries. Gap already handles that by adding up until it reaches `enough`, and ApplyNoise passes the cells that remain. The flip table in that case has pass equal to 1, exactly as keep is now.

There is a cost in memory and set-up. A second table takes a little over 200 KB of static storage, and SetNoise with a new chance above one half now computes two tables rather than one. That happens when the chance is set and not in each pass, so I accept it. Chances at or below one half never fill keepGaps. Each table remembers its own pass, so preparing again for the same chance still returns early.

What a caller can notice is limited to ApplyNoise above one half: the same random source now flips different cells there and is asked for fewer words. The life tests that choose a chance use one in eight, the default and twenty times the default, all well below one half. If a noise test fixes exact cells at a higher chance it would be affected, but such a test probably measures frequencies, and that still has to be checked.

A test should pin down a few things. At a chance such as 0.9, the share of flipped cells should match the chance and the number of words requested should be far below two per cell. Words of 0 should flip every cell and words of all ones should flip none, on both sides of one half. A width that is not a multiple of 64 should leave the bits beyond it at 0. NextFlipGap should also keep its law at a high chance, which guards against it ever reading the wrong table.

@@ -1,6 +1,8 @@
 // The noise pass: nextCells becomes cells with a few cells flipped, by default about one in
 // 150. Rather than a draw for every cell, it draws the gap from one flip to the next, which
 // has the same distribution and costs a draw of 64 bits per flip: 0.43 random bits a cell.
+// Where more than half the cells flip, it flips them all and draws the gaps between the cells
+// that keep their state, to turn those back: about 32 random bits a cell at most.
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -15,49 +17,57 @@
 
 // Each cell flips when its draw is below flipBelow: with p = flipBelow / 2^32.
 static std::uint32_t flipBelow = noiseFlipBelow;
-// q = 1 - p, the chance that a cell keeps its state, has 32 significant bits: q = keep / 2^32.
-// The tables below are made for it.
-static std::uint64_t keep;
+// Whether more cells are to flip than to keep their state, so that the latter are drawn.
+static bool MostFlip() {
+    return flipBelow > std::uint32_t{1} << 31;
+}
+
+// A gap passes over cells until it reaches the one it looks for, each with chance q, which
+// has 32 significant bits: q = pass / 2^32. On the way to a flip q = 1 - p, and on the way to
+// a cell that keeps its state q = p.
 
 // q^n held from below and from above, for n from 1 to `powers`: q^n lies in [low, high].
 // Each step rounds the product down for one and up for the other, so the gap between them
 // grows by at most one unit of 2^-128 a step.
 static constexpr std::int32_t powers = 4096;
-static struct Bounds {
+static constexpr int guessBits = 7;
+struct GapTable {
+    std::uint64_t pass;  // what the table is made for, and 0 before it is made
+    std::uint64_t turn;  // the drawn bits to turn over for U: all of them or none
     Fraction low[powers + 1], high[powers + 1];
     std::uint64_t lowFirst[powers + 1], highFirst[powers + 1];  // their first 64 bits, which settle most comparisons
-} bounds;
+    // Where to start looking for the gap, by U's leading zeros and the 7 bits after its leading
+    // one: a gap no longer than any U in that range has, found with logarithms once and less one
+    // for their rounding. From there a step or two along the table finds the gap exactly.
+    std::int16_t firstGuess[64][1 << guessBits];
+};
+static GapTable flipGaps;  // from one flip to the next
+static GapTable keepGaps;  // from one cell that keeps its state to the next, made where most flip
 
-// Where to start looking for the gap, by U's leading zeros and the 7 bits after its leading
-// one: a gap no longer than any U in that range has, found with logarithms once and less one
-// for their rounding. From there a step or two along the table finds the gap exactly.
-static constexpr int guessBits = 7;
-static std::int16_t firstGuess[64][1 << guessBits];
-
-static void MakeBounds() {
-    if (keep == (std::uint64_t{1} << 32) - flipBelow) return;  // made for this chance already
-    keep = (std::uint64_t{1} << 32) - flipBelow;
-    if (flipBelow == 0) return;  // nothing flips, and no gap is drawn
-    auto times = [](Fraction x, bool up) {  // x * keep / 2^32, rounded
-        Fraction high = (x >> 64) * keep, low = (x & ~std::uint64_t{0}) * keep;
+static void MakeTable(GapTable& table, std::uint64_t pass, std::uint64_t turn) {
+    if (table.pass == pass) return;  // made for this chance already
+    table.pass = pass;
+    table.turn = turn;
+    auto times = [pass](Fraction x, bool up) {  // x * pass / 2^32, rounded
+        Fraction high = (x >> 64) * pass, low = (x & ~std::uint64_t{0}) * pass;
         return (high << 32) + (low >> 32) + (up && (low & 0xFFFFFFFFu) != 0);
     };
-    bounds.low[1] = bounds.high[1] = Fraction{keep} << 96;
+    table.low[1] = table.high[1] = Fraction{pass} << 96;
     for (std::int32_t n = 2; n <= powers; ++n) {
-        bounds.low[n] = times(bounds.low[n - 1], false);
-        bounds.high[n] = times(bounds.high[n - 1], true);
+        table.low[n] = times(table.low[n - 1], false);
+        table.high[n] = times(table.high[n - 1], true);
     }
     for (std::int32_t n = 1; n <= powers; ++n) {
-        bounds.lowFirst[n] = static_cast<std::uint64_t>(bounds.low[n] >> 64);
-        bounds.highFirst[n] = static_cast<std::uint64_t>(bounds.high[n] >> 64);
-        assert(bounds.highFirst[n] - bounds.lowFirst[n] <= 1);
+        table.lowFirst[n] = static_cast<std::uint64_t>(table.low[n] >> 64);
+        table.highFirst[n] = static_cast<std::uint64_t>(table.high[n] >> 64);
+        assert(table.highFirst[n] - table.lowFirst[n] <= 1);
     }
-    const double logKeep = std::log(static_cast<double>(keep) * 0x1p-32);
+    const double logPass = std::log(static_cast<double>(pass) * 0x1p-32);
     for (int zeros = 0; zeros < 64; ++zeros)
         for (int m = 0; m < 1 << guessBits; ++m) {
             double top = std::ldexp(1.0 + (m + 1) * std::ldexp(1.0, -guessBits), -(zeros + 1));  // the range's end
-            double guess = std::floor(std::log(top) / logKeep) - 1;
-            firstGuess[zeros][m] = static_cast<std::int16_t>(guess < 0 ? 0 : guess > powers ? powers : guess);
+            double guess = std::floor(std::log(top) / logPass) - 1;
+            table.firstGuess[zeros][m] = static_cast<std::int16_t>(guess < 0 ? 0 : guess > powers ? powers : guess);
         }
 }
 
@@ -76,7 +86,9 @@
 }
 
 void PrepareNoise() {
-    MakeBounds();
+    // At a chance of 0 nothing flips, and no gap is drawn.
+    if (flipBelow != 0) MakeTable(flipGaps, (std::uint64_t{1} << 32) - flipBelow, ~std::uint64_t{0});
+    if (MostFlip()) MakeTable(keepGaps, flipBelow, 0);
     wordsLeft = 0;
 }
 
@@ -86,7 +98,8 @@
 }
 
 // U, uniform in [0, 1), known to its first 64 bits, and to 128 once a comparison needs them.
-// Its bits are the drawn bits turned over, so that low draws flip, as a cell's draw below
+// Its bits are the drawn bits, turned over for a gap to a flip and as they are for a gap to a
+// cell that keeps its state, so that low draws flip either way, as a cell's draw below
 // noiseFlipBelow does: words of 0 flip every cell, and words of all ones none.
 struct Uniform {
     std::uint64_t first, second = 0;
@@ -96,31 +109,31 @@
 // Whether U < q^n. The first 64 bits settle it unless they equal those of q^n's bounds; the
 // next 64 then settle it unless U falls between the bounds themselves, a chance below 2^-116
 // a flip, which counts as below.
-static bool Below(Uniform& u, std::int32_t n) {
-    if (u.first < bounds.lowFirst[n]) return true;
-    if (u.first > bounds.highFirst[n]) return false;
-    if (!u.secondDrawn) u.second = ~Draw64(), u.secondDrawn = true;
+static bool Below(const GapTable& table, Uniform& u, std::int32_t n) {
+    if (u.first < table.lowFirst[n]) return true;
+    if (u.first > table.highFirst[n]) return false;
+    if (!u.secondDrawn) u.second = Draw64() ^ table.turn, u.secondDrawn = true;
     Fraction value = Fraction{u.first} << 64 | u.second;
-    if (value < bounds.low[n]) return true;
-    return value < bounds.high[n];
+    if (value < table.low[n]) return true;
+    return value < table.high[n];
 }
 
-[[gnu::always_inline]] static inline std::int64_t Gap(std::int64_t enough) {
+[[gnu::always_inline]] static inline std::int64_t Gap(const GapTable& table, std::int64_t enough) {
     std::int64_t gap = 0;
     for (;;) {
-        Uniform u{~Draw64()};
+        Uniform u{Draw64() ^ table.turn};
         // The guess only says where to start; the table alone decides, so the result does not
         // depend on how a host rounds a logarithm.
         std::int32_t n = powers;
         if (u.first != 0) {
             int zeros = std::countl_zero(u.first);
-            n = firstGuess[zeros][(u.first << zeros << 1) >> (64 - guessBits)];
+            n = table.firstGuess[zeros][(u.first << zeros << 1) >> (64 - guessBits)];
         }
         // The gap lies within three of the guess: four comparisons of the first 64 bits, with
         // no branch to mispredict, settle it unless U's first bits meet a bound's, whose first
         // bits from below and from above differ by one at most this far along the table.
         if (n <= powers - 4) {
-            const std::uint64_t* low = bounds.lowFirst + n + 1;
+            const std::uint64_t* low = table.lowFirst + n + 1;
             std::uint64_t first = u.first;
             std::int32_t above = (first < low[0]) + (first < low[1]) + (first < low[2]) + (first < low[3]);
             bool met = (first - low[0] <= 1) | (first - low[1] <= 1) | (first - low[2] <= 1) | (first - low[3] <= 1);
@@ -131,7 +144,7 @@
         // not beyond. A small chance has long stretches of the table within one guess.
         for (std::int32_t top = powers; n < top;) {
             std::int32_t middle = (n + top + 1) / 2;
-            if (Below(u, middle)) n = middle;
+            if (Below(table, u, middle)) n = middle;
             else top = middle - 1;
         }
         gap += n;
@@ -141,17 +154,32 @@
 }
 
 std::int64_t NextFlipGap(std::int64_t enough) {
-    return Gap(enough);
+    return Gap(flipGaps, enough);
 }
 
-// The flips land at the cells the gaps lead to, counted row by row. A cell's row is its
-// number times a reciprocal of the width, exact for the 2^25 cells a world has at most.
+// Flips every cell of nextCells; the bits beyond the world's width stay 0.
+static void FlipAll() {
+    const std::int32_t whole = gridWidth >> 6;  // the words of a row that are all cells
+    const std::uint64_t rest = (std::uint64_t{1} << (gridWidth & 63)) - 1;
+    for (std::int64_t y = 0; y < gridHeight; ++y) {
+        std::uint64_t* row = nextCells + y * gridPitch;
+        for (std::int32_t i = 0; i < whole; ++i) row[i] = ~row[i];
+        row[whole] ^= rest;  // by 0, in a dead word, where the width fills its words
+    }
+}
+
+// The flips land at the cells the gaps lead to, counted row by row; where most cells flip,
+// all do at first and the gaps lead to those turned back. A cell's row is its number times a
+// reciprocal of the width, exact for the 2^25 cells a world has at most.
 void ApplyNoise() {
     CopyGrid(cells, nextCells);
     if (flipBelow == 0) return;
+    const bool mostFlip = MostFlip();
+    if (mostFlip) FlipAll();
+    const GapTable& table = mostFlip ? keepGaps : flipGaps;
     static_assert(largestWorldCells < std::int64_t{1} << 25 && largestWorldSide <= 1 << 14);
     const std::uint64_t reciprocal = ((std::uint64_t{1} << 39) + static_cast<std::uint64_t>(gridWidth) - 1) / gridWidth;
-    for (std::int64_t cell = Gap(cellCount); cell < cellCount; cell += 1 + Gap(cellCount - cell - 1)) {
+    for (std::int64_t cell = Gap(table, cellCount); cell < cellCount; cell += 1 + Gap(table, cellCount - cell - 1)) {
         std::int64_t y = static_cast<std::int64_t>((static_cast<std::uint64_t>(cell) * reciprocal) >> 39);
         std::int64_t x = cell - y * gridWidth;
         nextCells[y * gridPitch + (x >> 6)] ^= std::uint64_t{1} << (x & 63);
